When a start-up is asked for a story that the document lacks, the test checks only that the game is not handed over and that one failure is logged. It should also check that the player sees the failure on the loading screen, as the missing-document test already does.

AStoryAskedForThatTheDocumentLacksFailsStartUp sets options.story to "no_such_story", runs Start, and then checks that done is null and that StartUpFailures() is 1. Both checks are about what the program records. A player sees neither of them, because what stands in front of the player is the loading screen. If that screen stayed up as though loading were still under way, this test would pass without complaint.

The test with the missing story document already makes the right checks: the UI exists, the LoadingScreenModel exists and reports Failed(), and ILoadingScreenModel is still shown. I could copy those lines into the story test, but then two copies would describe the same screen and could drift apart. I prefer to move them into one helper in the fixture, ExpectTheFailureOnTheLoadingScreen, which takes the Services the way AcceptTheTerms does. Both tests then hold the screen to the same standard, and the missing-document test loses no check.

The helper uses ASSERT_TRUE for HasUI() and ASSERT_NE for the model, since the lines after each of them depend on it. Inside a helper, a failed ASSERT ends only the helper and not the calling test. That is acceptable here, because the missing-document test goes on only to run five more frames, count failures and check that done is still null, and the story test has nothing after the call. The story test also needs the reloader that Start returns, in order to reach CurrentServices(). The unknown story is probably rejected by one of the tasks that load the settings or the state, and the task table places those after InitUITask, so the UI should exist by then.

Take "no_such_story" with a loading model whose Failed() is false. The present checks see a null done and a count of 1, so the test passes. With the helper, EXPECT_TRUE(loading->Failed()) fails. When Failed() is true and the window is shown, the test passes as before. For "no-such-story-document.json" the conditions checked are the same as now.

@@ -88,6 +88,15 @@
         }
         ++termsAccepted;
         services.UI().GetUIViewModel<Stories::UI::ViewModels::TermsOfUseScreenModel>()->Accept();
+    }
+
+    // What the player sees of a failed start-up: the loading screen stays and says so.
+    void ExpectTheFailureOnTheLoadingScreen(Services& services) {
+        ASSERT_TRUE(services.HasUI());
+        auto loading = services.UI().GetUIViewModel<Stories::UI::ViewModels::LoadingScreenModel>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->Failed());
+        EXPECT_TRUE(services.UI().IsViewShown<Stories::UI::ViewModels::ILoadingScreenModel>());
     }
 
     int StartUpFailures() const {
@@ -349,12 +358,7 @@
         << failure;
     EXPECT_NE(failure.find("no-such-story-document.json"), std::string::npos) << failure;
     EXPECT_NE(reloader.Failure().find("LoadGameSettingsTask"), std::string::npos);
-    auto& services = reloader.CurrentServices();
-    ASSERT_TRUE(services.HasUI());
-    auto loading = services.UI().GetUIViewModel<Stories::UI::ViewModels::LoadingScreenModel>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->Failed());
-    EXPECT_TRUE(services.UI().IsViewShown<Stories::UI::ViewModels::ILoadingScreenModel>());
+    ExpectTheFailureOnTheLoadingScreen(reloader.CurrentServices());
     // Nothing more happens in later frames.
     world->RunFrames(5);
     EXPECT_EQ(StartUpFailures(), 1);
@@ -389,9 +393,10 @@
 TEST_F(BootTest, AStoryAskedForThatTheDocumentLacksFailsStartUp) {
     BootOptions options;
     options.story = "no_such_story";
-    Start(std::move(options));
+    auto& reloader = Start(std::move(options));
     EXPECT_EQ(done, nullptr);
     ASSERT_EQ(StartUpFailures(), 1);
+    ExpectTheFailureOnTheLoadingScreen(reloader.CurrentServices());
 }
 
 // The progress of the last commands (fewer than a batch, so not yet on disk) is
